The benchmarks that work on the already reduced picture report misleading throughput. The second runs of Generate and the count-and-lines runs read monochrome rows, yet their bytes per second are worked out from the 24-bit source. Steps 3 and 7 also count pixels that lie past the last cell. The only plain pass to compare with covers the 24-bit pixels. Make the reported rates follow the pixels and stored bytes each benchmark really starts from, and give the monochrome runs a plain-pass floor over monochrome rows. The rates of the 24-bit benchmarks should stay as they are.

SetPixelCounters takes nothing but the state. It multiplies the iteration count by kSide times kSide for the items, and by SourcePixels().size() for the bytes. Whatever a benchmark has worked on, it is credited with 25,000,000 pixels and with the whole 24-bit source, which is 15,000 bytes a row over 5,000 rows, or 75,000,000 bytes.

That is right for a benchmark that starts from FreshPicture, because its input really is 24 bits a pixel. It is wrong for BM_GenerateSecondRun and BM_GenerateFittedSecondRun. Both call Generate once before the loop, and the comment above the first says that the timed run starts from the reduced, monochrome picture. CountAndLines has the same fault, since it converts to pf4bit, pf1bit and pfDevice before its loop begins.

A row of 5,000 monochrome pixels occupies 625 bytes, so the whole picture holds 3,125,000 bytes of pixels. The present counter claims 24 times that. If a second run took 5 ms, to pick a round figure for illustration, the report would show 15 billion bytes a second where the run had only 625 million bytes a second of input. Someone comparing that with memory bandwidth, or with the plain pass, would draw the wrong conclusion.

The items have a smaller error of the same kind. CountAndLines divides kSide by step to get its columns and rows, so step 3 gives 1,666 cells each way and covers 4,998 pixels. Step 7 gives 714 cells and also covers 4,998. The last two columns and the last two rows belong to no cell, yet the present counter includes them, reporting 25,000,000 pixels where the cells hold 24,980,004.

The cause is that the counter function has no way to learn what a benchmark worked on. I therefore describe the work as a small value, Workload, holding a width, a height and the bits a stored pixel takes. Pixels and bytes both follow from these three numbers, so the two rates cannot disagree about the extent. WholeOf fills the value from a bitmap, and CellsOf fills it from the part of a bitmap that a number of even cells covers.

For the bits I use StoredBitCount from the bitmap header rather than a literal 1. The counter then reports the storage that is actually there, and would keep doing so if the reduction ever ended in another format. Simply dividing the old byte count by 24 in the affected benchmarks would give the same byte figures today except at steps 3 and 7, but it would hide the same assumption in several places.

Row padding needs a decision. RowBytes is a whole number of 32-bit words, so a monochrome row takes 628 bytes although its pixels fill only 625. I count the bytes that hold pixels, rounded up to a whole byte per row. For step 3 this gives 625 bytes times 4,998 rows, or 3,123,750, and for step 4 it gives 3,125,000. A 24-bit row of 5,000 pixels needs no padding, so its figure stays at 75,000,000 either way.

I keep SetPixelCounters with only the state as an overload for the benchmarks that take a fresh picture in every iteration. They create their bitmap inside the loop and have already changed or freed it by the end, so asking a bitmap afterwards would be awkward. The overload passes kSide, kSide and the bit count of a default DibLayout, which is the layout FreshPicture asks for, and its result equals the present one.

Correct byte rates expose a second gap. BM_PlainPass is described as the floor, but it only passes over 24-bit pixels, so a monochrome run has no floor over the bytes it starts from. I turn the loop into PlainPass, which takes the bitmap, and let BM_PlainPass and BM_PlainPass_Monochrome call it with the two pictures. The existing name stays registered, so saved results for it remain comparable.

The monochrome pass sums all 628 bytes of a row while its counter credits 625, so its rate is understated by about half a percent. I accept that. The loop stays identical for both pictures, and a floor that counts the same 3,125,000 bytes as the second runs can be divided into them directly. The 32-bit row sum still has ample room, because the longest row remains the 24-bit one.

The two second-run benchmarks share their whole setup and loop and differ only in the settings of the timed call. I put that into one SecondRun function, in the same way that CountAndLines already serves several thin benchmarks. The first Generate keeps the initial settings in both cases, and only the timed one takes the settings passed in. The workload is read from picture.Bitmap() after the first Generate and before the loop, which is exactly the picture the timed runs start from. That call returns an existing bitmap as it is, so it does not disturb the picture.

The whole bitmap is the right extent for these two. Step 4 divides 5,000 evenly, and a fitted grid covers every pixel by definition, so neither leaves a remainder. What the rate expresses is input per second, not every byte that Generate touches: according to the reduction's header, a monochrome bitmap goes through the three conversions again, and those intermediate rows are not counted.

The three conversions at the top of CountAndLines move into ReducedPicture, because the monochrome floor needs the same picture. They remain the same calls in the same order and still happen before any timing, so the timed loop is unaffected. BM_Reduction keeps its own copy, since there the conversions are the thing being timed.

No timed work changes in the existing benchmarks, so their times should stay where they are; what moves is the bytes per second of the monochrome runs and, slightly, the items per second of steps 3 and 7. A unit test would be out of place here, but the relation between the two rates is easy to check by running. Items divided by bytes should be one third for a benchmark on the 24-bit picture, 8 for the second runs, the monochrome floor and step 4, and just under 8 for steps 3 and 7, whose last byte in each row is only partly covered.

@@ -1,5 +1,9 @@
 // Generate at the initial settings (steps 4 and 4, "*" and " ") on a
-// 5000 x 5000 24-bit picture, against a plain pass over the same pixel bytes.
+// 5000 x 5000 24-bit picture, and its later parts on the monochrome picture the
+// reduction leaves, each against a plain pass over the same pixel bytes.
+//
+// The rates count what an iteration starts from: items are its pixels, bytes
+// the stored bytes that hold them (24 bits a pixel, or one once reduced).
 
 #include "conversion/picture/bitmap.h"
 #include "conversion/text_art/cell_counter.h"
@@ -53,27 +57,67 @@
     return bitmap;
 }
 
+// The same picture as the reduction leaves it: monochrome rows, one bit a pixel.
+std::unique_ptr<TBitmap> ReducedPicture() {
+    auto bitmap = FreshPicture();
+    bitmap->SetPixelFormat(pf4bit);
+    bitmap->SetPixelFormat(pf1bit);
+    bitmap->SetPixelFormat(pfDevice);
+    return bitmap;
+}
+
+// The pixels an iteration starts from: `height` rows of `width` pixels, each
+// stored in `bits` bits.
+struct Workload {
+    std::int64_t width;
+    std::int64_t height;
+    int bits;
+
+    std::int64_t Pixels() const { return width * height; }
+    // The bytes of each row that hold pixels, without the padding after them.
+    std::int64_t Bytes() const { return (width * bits + 7) / 8 * height; }
+};
+
+// Every pixel of `bitmap`, as it is stored now.
+Workload WholeOf(const TBitmap& bitmap) {
+    return Workload{bitmap.Width(), bitmap.Height(), bitmap.StoredBitCount()};
+}
+
+// The pixels of `bitmap` in `columns` x `rows` cells of `step` x `step` pixels;
+// the remainder past the last cell belongs to none and is not counted.
+Workload CellsOf(const TBitmap& bitmap, std::int64_t step, std::int64_t columns, std::int64_t rows) {
+    return Workload{columns * step, rows * step, bitmap.StoredBitCount()};
+}
+
+void SetPixelCounters(benchmark::State& state, const Workload& work) {
+    state.SetItemsProcessed(state.iterations() * work.Pixels());
+    state.SetBytesProcessed(state.iterations() * work.Bytes());
+}
+
+// For the benchmarks that take a fresh 24-bit picture in every iteration.
 void SetPixelCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SourcePixels().size()));
-}
-
-// The floor: one pass that touches every byte of the 24-bit pixels.
-void BM_PlainPass(benchmark::State& state) {
-    const auto bitmap = FreshPicture();
-    const std::size_t rowBytes = bitmap->RowBytes();
+    SetPixelCounters(state, Workload{kSide, kSide, DibLayout{}.bitCount});
+}
+
+// The floor: one pass that touches every byte of the rows of `bitmap`.
+void PlainPass(benchmark::State& state, const TBitmap& bitmap) {
+    const std::size_t rowBytes = bitmap.RowBytes();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::int32_t y = 0; y < kSide; ++y) {
-            const std::uint8_t* p = bitmap->ScanLine(y);
+            const std::uint8_t* p = bitmap.ScanLine(y);
             std::uint32_t rowSum = 0;  // 15000 bytes of at most 255 fit, and the loop vectorises
             for (std::size_t i = 0; i < rowBytes; ++i) rowSum += p[i];
             sum += rowSum;
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetPixelCounters(state);
-}
+    SetPixelCounters(state, WholeOf(bitmap));
+}
+// The 24-bit pixels are the floor of the runs that start from a fresh picture,
+// the monochrome ones that of the runs that start from the reduced picture.
+void BM_PlainPass(benchmark::State& state) { PlainPass(state, *FreshPicture()); }
+void BM_PlainPass_Monochrome(benchmark::State& state) { PlainPass(state, *ReducedPicture()); }
 
 // The whole command: reduction, then the lines into a fresh output text.
 void BM_ReductionAndGenerate(benchmark::State& state) {
@@ -92,36 +136,30 @@
     SetPixelCounters(state);
 }
 
-// A second run on the same picture: it starts from the reduced, monochrome picture.
-void BM_GenerateSecondRun(benchmark::State& state) {
+// A second run, with `settings`, on the same picture: it starts from the reduced,
+// monochrome picture that a first run at the initial settings leaves.
+void SecondRun(benchmark::State& state, const GenerateSettings& settings) {
     TPicture picture;
     picture.Assign(FreshPicture());
     OutputText first;
     Generate(picture, GenerateSettings{}, first);
+    const Workload work = WholeOf(picture.Bitmap());
     for (auto _ : state) {
         OutputText text;
-        Generate(picture, GenerateSettings{}, text);
+        Generate(picture, settings, text);
         benchmark::DoNotOptimize(text.Bytes().data());
     }
-    SetPixelCounters(state);
-}
+    SetPixelCounters(state, work);
+}
+void BM_GenerateSecondRun(benchmark::State& state) { SecondRun(state, GenerateSettings{}); }
 
 // The same on a fitted grid of uneven cells, 4 or 5 pixels (--columns 1249 and
 // --rows 1249 on 5000 pixels): the general bit path with its boundaries walked.
 void BM_GenerateFittedSecondRun(benchmark::State& state) {
-    TPicture picture;
-    picture.Assign(FreshPicture());
-    OutputText first;
-    Generate(picture, GenerateSettings{}, first);
     GenerateSettings fitted;
     fitted.fittedColumns = 1249;
     fitted.fittedRows = 1249;
-    for (auto _ : state) {
-        OutputText text;
-        Generate(picture, fitted, text);
-        benchmark::DoNotOptimize(text.Bytes().data());
-    }
-    SetPixelCounters(state);
+    SecondRun(state, fitted);
 }
 
 // The three conversions alone, one after the other.
@@ -166,10 +204,7 @@
 // Everything Generate does after the reduction: cell counts and lines, by the
 // monochrome bit path (Auto) or by the colours of each row (Colours).
 void CountAndLines(benchmark::State& state, detail::CellCounter::Path path, std::int32_t step) {
-    auto bitmap = FreshPicture();
-    bitmap->SetPixelFormat(pf4bit);
-    bitmap->SetPixelFormat(pf1bit);
-    bitmap->SetPixelFormat(pfDevice);
+    const auto bitmap = ReducedPicture();
     const std::int32_t columns = kSide / step;
     const std::int32_t rows = kSide / step;
     const std::uint64_t threshold = std::uint64_t(step) * step / 2;
@@ -187,7 +222,7 @@
         }
         benchmark::DoNotOptimize(text.Bytes().data());
     }
-    SetPixelCounters(state);
+    SetPixelCounters(state, CellsOf(*bitmap, step, columns, rows));
 }
 // Steps 4 and 4 take the nibble path, steps 3 and 7 the general bit path.
 void BM_CountAndLines_Bits(benchmark::State& state) { CountAndLines(state, detail::CellCounter::Path::Auto, 4); }
@@ -196,6 +231,7 @@
 void BM_CountAndLines_Bits7(benchmark::State& state) { CountAndLines(state, detail::CellCounter::Path::Auto, 7); }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass_Monochrome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReductionAndGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectReduction_Auto)->Unit(benchmark::kMillisecond)->UseRealTime();
